Make the fatal-signal report useful when the engine crashes. Today a crash caused by exhausting the main program's stack ends the process without any report, and for other crashes standard error shows just the signal's name and a backtrace. After a crash, stack exhaustion included, standard error should also state why the signal came and, for a fault, the address involved. It should show the last input line and word the engine had read, where there are any. The existing heading and backtrace stay first and unchanged, and the process still ends by the same signal.

fatal_signal is the last code that runs when the engine crashes, so whatever it leaves out is lost unless somebody has a core file. At present it writes the signal's name, the word Backtrace and the frames, and then raises the signal again. That says where the program was, but neither why the signal came nor what the user had asked for.

The worst case is stack exhaustion. install_signal_handlers sets sa_flags to SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the interrupted thread. When that stack is the thing that has run out, the kernel has no room for the signal frame and ends the process with SIGSEGV before fatal_signal executes a single instruction. An engine that interprets a command language probably recurses somewhere on its input, so this crash is realistic, and it is the one where the backtrace would show the culprit most plainly.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in the flags. Both are needed: without the flag the kernel ignores the alternate stack, and without the stack the flag has no effect. That second half is convenient, because if sigaltstack fails, the handler simply runs on the ordinary stack as it does now, and I need no error path at start-up.

For the memory I choose a static array of 64 KiB. Allocating it would also work, but a static array needs no allocation that can fail and nothing has to free it. I avoid SIGSTKSZ, because in recent glibc it is no longer a compile-time constant and so cannot size an array. The size has to cover the saved register state, the unwinder and the symbol lookup of backtrace_symbols_fd, and 64 KiB leaves ample room for those.

The engine can also run inside another program, as the fuzz target does, and a sanitizer runtime normally registers an alternate stack of its own. Replacing that stack could upset whoever manages it. I therefore query the current state first and register the static array only when SS_DISABLE says that the thread has no alternate stack. An alternate stack belongs to one thread, so this covers the thread that calls install_signal_handlers, which is the main program's. Any other thread keeps today's behaviour.

The second weakness is the missing cause. The handler takes only the signal number, although the kernel can supply more through siginfo_t. The clearest example is SIGFPE. install_signal_handlers masks the floating-point exceptions with fedisableexcept, so a SIGFPE that still arrives most likely comes from an integer division by zero, and the signal's name points the reader the wrong way. With SA_SIGINFO and sa_sigaction the handler receives si_code, which settles the question.

Not every si_code comes with an address. When the signal was sent with kill, raise or sigqueue, the sender's process number is valid and si_addr is not, so I report the sender instead. abort() falls into this group with our own process number, and "raised by the program itself" reads better there than a number. SI_KERNEL is another special case: on x86-64 an access to a non-canonical address arrives this way with a zero address, and printing 0x0 would wrongly suggest a null pointer. The report says instead that no address is known.

For real faults, the meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGILL and SIGFPE it is the instruction that failed. The two get different labels, since a reader who takes a code address for a data address would search in the wrong place. A positive code that has no text of its own is printed as a number, so the information is still there.

The third addition is the input. ccomnd holds the current line and word, and together with the cause they often suffice to reproduce a crash. The handler may run while the tokenizer is changing these records, so I do not trust the lengths: each is clamped between zero and the capacity, LINMAX for the line and WDMAX for the word, before any character is read. Trailing blanks are dropped, and an empty field is left out, which covers a crash before any input is read.

All of this has to remain async-signal-safe. std::to_string and the formatter return a std::string and may allocate, so a small raw_number converts digits in a local array of 20 characters. That is exactly enough for the largest 64-bit value in decimal, and hexadecimal needs fewer. Output goes through raw_write, as in the rest of the handler, and the input text is only viewed, not copied into a string.

I place the new lines after the backtrace. Putting them before it has one advantage: they would survive if the unwinder itself faulted on a damaged stack. But then the heading and the Backtrace line would no longer follow each other, and anything that reads them together would break. At the end, the cause and the input also remain on screen below up to 64 frames. If a second fault occurs during the new lines, SA_RESETHAND has already restored the default action for that signal, and the heading and frames are already out.

Take an integer division by zero in a statement read from the line "minimize powell nstep=10 end". Under the present lines, standard error receives the heading for SIGFPE and the frames, and nothing else. Under the new lines the frames are followed by "Cause: integer division by zero", then "Address of the instruction: 0x" with the address in hexadecimal, then "Last input line: minimize powell nstep=10 end", and then "Last word: " with whatever word was current.

As a second example, take a read through a null structure pointer at offset 8. The present report names SIGSEGV and lists the frames, which does not tell a null pointer from a wild one. The new report adds "Cause: address not mapped" and "Address accessed: 0x8", and that small address gives the null pointer away. If another process sends SIGSEGV to the engine, the report gives "Cause: sent by process " and its number, with no address line.

Tests need a child process, since the handler ends the one it runs in. One child should recurse until its stack is exhausted, and the test should find the heading, the backtrace and the cause on descriptor 2. Others should divide an integer by zero, call abort() and crash with comlyn and wd filled, once with a comlen beyond LINMAX to pin the clamp. Each must still end by the original signal, because callers may look at the wait status. In an address-sanitizer build only SIGILL and SIGABRT reach this handler, so the segmentation-fault and division cases belong in a plain build.

@@ -4,7 +4,8 @@
  * closing summary before leaving through qvx_exit. Display lines pass through outln; when that
  * fails, io_abort writes straight to descriptor 2, so a broken standard output cannot lead back
  * into outln. Fatal signals take their own path through fatal_signal, which does not reach
- * qvx_exit.
+ * qvx_exit. It runs on an alternate stack, so that an exhausted stack is reported too, and
+ * writes the signal, a backtrace, the cause and the last input read to descriptor 2.
  */
 #include "engine/core/errors.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,29 @@
 }
 void raw_write(int fd, const char* s) { raw_write(fd, s, std::strlen(s)); }
 
+// Writes v in base 10 or 16. The signal handler cannot use the string formatters, which may
+// allocate.
+void raw_number(int fd, std::uint64_t v, unsigned base) {
+  char digits[20];  // the largest 64-bit value has 20 decimal digits
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v > 0);
+  raw_write(fd, digits + at, sizeof digits - at);
+}
+
+// Writes one labelled line with a text of the command-language records, or nothing when the text
+// is blank. A signal may arrive while the records change, so len is held within cap.
+void raw_field(int fd, const char* label, const char* s, I8 len, I8 cap) {
+  const std::string_view text =
+      trimmed(std::string_view(s, static_cast<std::size_t>(std::clamp<I8>(len, 0, cap))));
+  if (text.empty()) return;
+  raw_write(fd, label);
+  raw_write(fd, text.data(), text.size());
+  raw_write(fd, "\n");
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV (segmentation fault)";
@@ -67,7 +92,71 @@
   }
 }
 
-extern "C" void fatal_signal(int sig) {
+// The meaning of si_code for a fault; nullptr for a code without a text here.
+const char* signal_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access to the address not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "address not aligned";
+      if (code == BUS_ADRERR) return "no physical memory at the address";
+      if (code == BUS_OBJERR) return "hardware error at the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      // Floating-point exceptions are masked, so the integer division is the usual case.
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// Writes why the signal came: its sender, or the kind of fault and the address.
+void raw_cause(int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    // abort() and raise() arrive here too, with the process's own number.
+    if (info.si_pid == ::getpid()) {
+      raw_write(2, "Cause: raised by the program itself\n");
+      return;
+    }
+    raw_write(2, "Cause: sent by process ");
+    raw_number(2, static_cast<std::uint64_t>(info.si_pid), 10);
+    raw_write(2, "\n");
+    return;
+  }
+  if (code <= 0) return;
+  if (code == SI_KERNEL) {
+    // si_addr is 0 here whatever the program did, and would look like a null pointer.
+    raw_write(2, "Cause: not stated by the kernel, no address known\n");
+    return;
+  }
+  raw_write(2, "Cause: ");
+  if (const char* cause = signal_cause(sig, code)) {
+    raw_write(2, cause);
+  } else {
+    raw_write(2, "signal code ");
+    raw_number(2, static_cast<std::uint64_t>(code), 10);
+  }
+  // si_addr is the memory reached for by SIGSEGV and SIGBUS, else the failing instruction.
+  const bool data = sig == SIGSEGV || sig == SIGBUS;
+  raw_write(2, data ? "\nAddress accessed: 0x" : "\nAddress of the instruction: 0x");
+  raw_number(2, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  raw_write(2, "\n");
+}
+
+extern "C" void fatal_signal(int sig, siginfo_t* info, void*) {
   raw_write(2, "qvx: program received signal ");
   raw_write(2, signal_name(sig));
   raw_write(2, "\nBacktrace:\n");
@@ -76,6 +165,10 @@
   void* frames[64];
   const int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, 2);
+  // After the backtrace, so that these lines stay in view below a long one.
+  raw_cause(sig, *info);
+  raw_field(2, "Last input line: ", ccomnd.comlyn, comand.comlen, LINMAX);
+  raw_field(2, "Last word: ", ccomnd.wd, comand.wdlen, WDMAX);
   // The handler was installed with SA_RESETHAND: the default action ends the process.
   std::raise(sig);
 }
@@ -116,7 +209,26 @@
   qvx_exit(EXIT_IO);
 }
 
+namespace {
+// Gives the calling thread a separate stack for signal handlers: once its own stack is exhausted,
+// the kernel could not start a handler there and would end the process without a report.
+void provide_signal_stack() {
+  // Room for the saved registers, the unwinder and the symbol lookup of the backtrace.
+  alignas(16) static char stack[64 * 1024];
+  // A stack that is set already (by a sanitizer or a surrounding program) stays in use.
+  stack_t now;
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  // A failure needs no action: the handler then runs on the ordinary stack.
+  ::sigaltstack(&own, nullptr);
+}
+}  // namespace
+
 void install_signal_handlers() {
+  provide_signal_stack();
   // Masked floating-point exceptions give IEEE results (Inf, NaN) instead of traps.
   fedisableexcept(FE_ALL_EXCEPT);
   // Load the unwinder now: backtrace() must not allocate inside the handler.
@@ -124,11 +236,12 @@
   ::backtrace(probe, 1);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = fatal_signal;
+  sa.sa_sigaction = fatal_signal;
   sigemptyset(&sa.sa_mask);
   // SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal unblocked,
-  // so the raise at the end of the handler takes effect at once.
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // so the raise at the end of the handler takes effect at once. SA_SIGINFO passes the cause to
+  // the handler, and SA_ONSTACK runs it on the alternate stack.
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
 #ifdef __SANITIZE_ADDRESS__
   // The address sanitizer reports these itself, with more to say than a backtrace.
   for (int sig : {SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
